`Variable: list` can narrow its listing by type words only. A word such as `"FLAG_*"` is silently ignored, so the whole table scrolls past when someone wants a handful of related variables.

Let the list accept quoted name patterns with the wildcards `*`, `?` and `[...]`, written with or without the leading `$`, case counting. Several patterns are alternatives, and they combine with the type words, which must still all hold. A word containing a wildcard is always a name pattern, even if it begins like a type word. `Variable: print` should read its name by the same spelling rule and keep its present answers.

Today the only selection a listing knows is a `Var_Type` mask. `Mask_Of` strips the quotes from each argument, compares its first three letters with the words in `kFilters`, and ORs the bits of any match. A word that matches nothing contributes nothing, and nobody is told. `List` then skips hidden entries and entries that lack a bit of the mask, and shows everything else.

That makes a name filter worse than useless. Take `Variable: list "FLAG_*"`. After the quotes are gone the word is `FLAG_*`, whose first three letters `FLA` match no lower-case type word, so the mask stays 0. Since `(var.flags & 0) != 0` is false for any entry, each visible variable is listed, `$WINDOW_CUR` as well as `$FLAG_UPDATE`. The table holds module variables and user variables together, so the few lines that matter are easily lost.

The matching itself already exists. `Str_Match` in the strings header, which this module already includes, handles `*`, `?`, sets, ranges and negated sets over a whole text, with case. I use it as it is, so a pattern here follows the same rules as any other caller of that function. A hand-written prefix or substring test would be shorter, but it would add a second, weaker notion of matching and could not express something like `"*_CUR"`.

The next question is how to tell a pattern from a type word. I could treat any word that is not a type word as a name, but then a misspelt type word, which today is ignored, would suddenly produce an empty listing. I prefer a test on the word itself: if it contains `*`, `?` or `[`, it is a pattern, otherwise it goes through the three-letter comparison exactly as now. Plain words therefore keep their present result, including the unknown ones.

The wildcard test has to come before the type comparison. The help line offers `int` as a type word, and the comparison looks at three letters only, so `"int*"` today sets `Var_Int`. With the pattern test first, it becomes the pattern `$int*` and selects user variables named that way. This is a visible difference for anyone who writes a type word with a wildcard behind it, but no documented type word contains one, and the opposite order would make names beginning with `int`, `cha` or `use` impossible to select by a pattern that starts with those letters.

Names in the table carry their `$`, as the comment on `Script_Vars::name` says, while scripts usually leave it out because the engine replaces a `$NAME` argument by its value before the module sees it. `Print` already deals with this by putting a `$` in front when it is missing. Patterns need the identical rule, so I move it into `With_Dollar`, and the quote stripping into `Unquoted`, and let both sub-commands use them. A pattern that starts with a wildcard works too: `"*_CUR"` becomes `$*_CUR`, which matches `$WINDOW_CUR`.

Combining criteria needs a clear rule. The type bits stay conjunctive, because `unsigned int` only makes sense that way. Patterns are alternatives, because requiring a name to match several at once is rarely what someone means by writing two of them. So `Variable: list system "FLAG_*" "WINDOW_*"` shows the system variables from either family. `Is_Listed` holds that rule in one place, together with the hidden test, and an entry that matches two patterns is still shown once because it answers a single yes or no per entry.

Under the new lines, `Variable: list "FLAG_*"` yields a mask of 0 and one pattern, `$FLAG_*`. `$FLAG_UPDATE` matches and is listed, while `$WINDOW_CUR` does not match and is passed over before the trace line and before `Variable_System_Evaluate` runs for it. The number in brackets is still `i + 1`, the position in the table, so a filtered listing has gaps in its numbering just as a listing filtered by type has.

Using the shared helpers in `Print` also removes an awkward piece of ownership. It currently duplicates the argument with `strdup`, strips it, builds a `std::string`, frees the copy, duplicates the string again, and must free that at the end. `Variable_Replacement` takes a `const char*`, so a `std::string` serves throughout. The value array still belongs to the caller and is still freed entry by entry with `std::free`. A NULL argument keeps its present outcome, the `No_Memory` report and an answer of 0. A real allocation failure now surfaces from `std::string`, which could already happen in the intermediate string.

One detail there deserves care. The present `base` is built from a `char*` and a length, so it holds the characters before any `[`. With a `std::string` as the first argument, the same two-argument constructor takes a start position instead. For `$VEC[1]` the old spelling would then give `[1]` and the search would fail. I use `name.substr(0, name.find('['))`, which gives `$VEC`, and gives the whole name when there is no bracket because `npos` means up to the end.

Some inputs are worth naming. A pattern without quotes probably does not arrive intact, since the engine evaluates operators in a statement and `*` is likely one of them; inside quotes operators are plain text, which is why the comment asks for quotes. An unclosed `[` is an ordinary character to `Str_Match`, so such a pattern just matches no ordinary name. A pattern that selects nothing writes no line, which is also what a type mask that fits no entry does today.

The help lines come from the texts header, and I leave them as they are, so the accepted form is described in the comment above `Filter_Of` for now. A help line for patterns would belong in that header with the module's other texts.

Tests with a capturing sink should fill a small table and check that `"FLAG_*"` and `"$FLAG_*"` list the same entries, that a type word and a pattern narrow each other, that two overlapping patterns list an entry once, and that a hidden variable stays out even for `"*"`. They should also pin that an unknown word without a wildcard still lists everything. For `print`, a quoted name, a name with and without `$`, an indexed name and an undefined one cover the reworked path.

@@ -1,9 +1,11 @@
 // The variable module: the "Variable" script word, which lists the entries
-// of the engine's variable table (filtered by type bits) and prints the
-// values one name stands for. It owns no state and no variables.
+// of the engine's variable table (filtered by type bits and by name patterns)
+// and prints the values one name stands for. It owns no state and no
+// variables.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/services/script_checks.h"
 #include "core/services/script_vars.h"
@@ -34,17 +36,55 @@
 constexpr std::size_t List_Text_Max = 1013;
 constexpr int Print_Head = 16;
 
-Var_Type Mask_Of(int nb_arg, char** args) {
+// A listing word with one of these in it is a name pattern, not a type word.
+constexpr char Pattern_Marks[] = "*?[";
+
+// What a listing shows: the entries that carry every bit of `mask` and, when
+// there are patterns, whose name matches at least one of them.
+struct List_Filter {
   Var_Type mask = 0;
+  std::vector<std::string> patterns;  // each begins with "$", as the names do
+};
+
+// The argument without its enclosing double quotes.
+std::string Unquoted(const char* arg) {
+  std::string text = arg;
+  (void)Str_Strip_Quotes(text.data());
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The engine replaces a "$NAME" argument by its value before the module sees
+// it, so a name is usually written without the "$" it has in the table.
+std::string With_Dollar(const std::string& name) {
+  return name[0] == '$' ? name : "$" + name;
+}
+
+// Reads the words after "list": type words, and name patterns as Str_Match
+// takes them ("FLAG_*", "*_CUR"), quoted so that the engine does not take
+// their wildcards for operators. Any other word is ignored.
+List_Filter Filter_Of(int nb_arg, char** args) {
+  List_Filter filter;
   for (int i = 1; i < nb_arg; ++i) {
     if (args[i] == nullptr) continue;
-    std::string word = args[i];
-    (void)Str_Strip_Quotes(word.data());
-    word.resize(std::strlen(word.c_str()));
+    const std::string word = Unquoted(args[i]);
+    // Before the type words: "int*" is about names, although it starts as "int".
+    if (word.find_first_of(Pattern_Marks) != std::string::npos) {
+      filter.patterns.push_back(With_Dollar(word));
+      continue;
+    }
     for (const auto& f : kFilters)
-      if (std::strncmp(word.c_str(), f.word, 3) == 0) mask |= f.bits;
+      if (std::strncmp(word.c_str(), f.word, 3) == 0) filter.mask |= f.bits;
   }
-  return mask;
+  return filter;
+}
+
+bool Is_Listed(const Script_Vars& var, const List_Filter& filter) {
+  if ((var.flags & Var_Hidden) != 0 || (var.flags & filter.mask) != filter.mask) return false;
+  if (filter.patterns.empty()) return true;
+  for (const std::string& pattern : filter.patterns)
+    if (Str_Match(var.name, pattern.c_str()) != 0) return true;
+  return false;
 }
 
 std::string Value_Text(const Script_Vars& var) {
@@ -64,10 +104,10 @@
 
 int List(int nb_arg, char** args) {
   if (!Script_Arg_Check_Range(vars_texts::Usage_List, nb_arg, 1, 14)) return 1;
-  const Var_Type mask = Mask_Of(nb_arg, args);
+  const List_Filter filter = Filter_Of(nb_arg, args);
   for (int i = 0; i < Variable_Nb; ++i) {
     Script_Vars& var = Variable_Pt[i];
-    if ((var.flags & Var_Hidden) != 0 || (var.flags & mask) != mask) continue;
+    if (!Is_Listed(var, filter)) continue;
     Error_Fct(hwnd, Level_Trace, vars_texts::Trace_Listed, i + 1, var.name);
     var.index = -1;
     // A module's storage may have changed since its texts were last made.
@@ -81,27 +121,18 @@
 
 int Print(int nb_arg, char** args) {
   if (!Script_Arg_Check(vars_texts::Usage_Print, nb_arg, 2)) return 1;
-  char* name = args[1] != nullptr ? strdup(args[1]) : nullptr;
-  if (name == nullptr) {
+  if (args[1] == nullptr) {
     Error_Fct(hwnd, Level_Error, vars_texts::No_Memory, __LINE__, __FILE__, "mom_name");
     return 0;
   }
-  (void)Str_Strip_Quotes(name);
-  // The engine replaces a "$NAME" argument by its value before the module
-  // sees it, so the name is usually written without its "$".
-  const std::string looked_up = name[0] == '$' ? std::string(name) : "$" + std::string(name);
-  std::free(name);
-  name = strdup(looked_up.c_str());
-  if (name == nullptr) {
-    Error_Fct(hwnd, Level_Error, vars_texts::No_Memory, __LINE__, __FILE__, "mom_name");
-    return 0;
-  }
+  const std::string name = With_Dollar(Unquoted(args[1]));
   // A name nobody defined is undefined, not the text of its own name.
-  const std::string base(name, std::strcspn(name, "["));
+  const std::string base = name.substr(0, name.find('['));
   int count = 0;
-  char** values = Variable_Search(base.c_str(), 0, Variable_Nb - 1) >= 0 ? Variable_Replacement(name, &count) : nullptr;
+  char** values =
+      Variable_Search(base.c_str(), 0, Variable_Nb - 1) >= 0 ? Variable_Replacement(name.c_str(), &count) : nullptr;
   if (values == nullptr || count <= 0 || values[0] == nullptr) {
-    Error_Fct(hwnd, Level_Thread, vars_texts::Printed_Undefined, name);
+    Error_Fct(hwnd, Level_Thread, vars_texts::Printed_Undefined, name.c_str());
   } else {
     std::string text;
     for (int k = 0; k < count && k < Print_Head; ++k) {
@@ -109,11 +140,10 @@
       text += ' ';
     }
     if (count > Print_Head) text += vars_texts::Elided;
-    Error_Fct(hwnd, Level_Report, vars_texts::Printed, name, text.c_str());
+    Error_Fct(hwnd, Level_Report, vars_texts::Printed, name.c_str(), text.c_str());
   }
   for (int k = 0; values != nullptr && k < count; ++k) std::free(values[k]);
   std::free(values);
-  std::free(name);
   return 1;
 }
 
